When an HP-GL job has been converted but the converted file cannot be opened, the despooler writes a message and gives up, yet sets no reason in `despooler.output.job_failure`. That failure should leave a reason there, as a failed conversion does, including the file interface's status.

If the temporary plot file's name is too long for the file interface, refuse the job before converting it, and give the name in the reason. When a conversion fails because its output cannot be written, the reason should also name the temporary file. Keep the existing operator message texts and the -1 result.

`PLOT_open_job_data` can give up in two places, and they do not leave the same trace. When `hpgl::convert_file` fails, the function closes the channel, writes a message and stores a full sentence in `despooler.output.job_failure`. When the conversion succeeds but `fm1020` returns a negative channel, it only writes "CANNOT OPEN CONVERTED HP-GL FILE" and returns -1. Whatever `job_failure` held before is still there, so anything that reports the reason afterwards probably shows an empty or unrelated text. The negative status from `fm1020`, which is the best clue to the cause, is dropped as well.

One cause of that open failure can be known in advance. The path is built from `OS_temp_directory()`, so a long `TMPDIR` makes a long name. `make_counted` stores no characters for a text beyond 132, and the file interface then refuses it as too long. `convert_file` takes an ordinary string and has no such limit in its declaration, so today the whole job is probably converted first and its result can never be opened. On a large HP-GL file that is wasted work, and the final message says nothing about the directory setting that caused it.

I compare the path length with `CFI_SPEC_MAX` before the conversion starts. That constant is the file interface's own limit, so the check follows it if it ever changes. Falling back to another directory is the other obvious answer, but it would put files somewhere the administrator did not choose, and a wrong `TMPDIR` would go unnoticed. Refusing the job with the full name in the reason shows what to correct. I keep the operator message for this case the same as for a failed open, since that is what such a job gets today.

For the reporting itself, I want one helper that does everything a failure needs: close the channel if it is still open, write the message, set `job_failure` and return -1. Adding a single assignment to the open branch would fix today's gap, but the early length check is a third exit, and each exit would have to remember all four steps. With `fail_job`, a message cannot go out without a reason beside it. The test on the channel number matters because the failures happen at different moments. Before and during the conversion the job's own file is still open, whereas after a successful conversion `close_channel` has already run and the channel is -1.

The write failure deserves a little more than it gets now. Its reason says that the HP-GL data cannot be converted, followed by `stats.error`, which points at the job's data although the trouble lies with the temporary file. Whether `stats.error` already contains the path depends on the converter and still has to be checked. I therefore keep the present sentence as the beginning and append the temporary file's name for `kCannotWrite`. Anything that looks for the existing wording still finds it, and a read failure keeps exactly the text it has now.

Take a temporary directory of 140 characters, process 4321 and job id "0012". The file name `kordps_4321_0012.plt` has 20 characters, so with the slash the path has 161. Under the present lines the job is converted, its channel is closed, the open is refused and `job_failure` is left alone. Under the new lines 161 is greater than 132, so the job ends before `convert_file` is called, and the reason contains the limit and the whole path. With the same file name, a directory of 111 characters gives exactly 132 and is still accepted, while one of 112 gives 133 and is refused.

Now take a short path whose open fails with status -1. Today the caller gets -1 and a message, but no reason. Afterwards it gets the same message and return value, and `job_failure` reads "the converted HP-GL data cannot be opened (file status -1)". I put the number in directly, because it is exactly what the file interface returned and needs no lookup.

The holder needs care too. `HpglJobFile` removes whatever `path` names when it is destroyed, so `converted.path` must stay empty on the early refusal, where no file has been made. I build the name in a local variable and assign it to the holder only after the length check. The local also survives `converted.path.clear()`, so the write failure can still name the file. After a failed open the holder keeps its path, and the converted file is removed with it.

Tests should pin down that a path over the limit returns -1, leaves the channel at -1, leaves the holder empty and stores a reason containing the path. A path of exactly 132 characters should still pass the check. An unwritable temporary directory should give a reason that begins as it does now and ends with the file's name. The case with nothing to draw should keep both of its texts.

@@ -1,6 +1,7 @@
 // HP-GL jobs in the despooler: recognised by their first bytes, converted
 // into a temporary generic plot file that replaces the job's file on the
-// reader's channel (see plhpgl.h).
+// reader's channel (see plhpgl.h). A job that cannot be printed leaves its
+// reason in despooler.output.job_failure.
 #include "plot/plotter/plhpgl.h"
 
 #include <array>
@@ -32,6 +33,35 @@
   despooler.reader.position.channel = -1;
 }
 
+// Gives up the job: closes the reader's channel if it is still open, writes the operator's message
+// and returns -1 for PLOT_open_job_data. pd_write_log cuts its message at 132 characters;
+// job_failure holds the reason in full.
+int fail_job(const std::string& message, const std::string& reason) {
+  if (despooler.reader.position.channel >= 0) close_channel();
+  pd_write_log("**** ERROR ****  " + message);
+  despooler.output.job_failure = reason;
+  return -1;
+}
+
+// The temporary plot file of the current job, named after this process and the job id.
+std::string temporary_plot_path() {
+  std::string id;
+  // Keeps only the digits, which drops the NUL padding: "12" followed by two NULs gives "12".
+  for (char c : despooler.current_file.jobid)
+    if (c >= '0' && c <= '9') id += c;
+  return OS_temp_directory() + "/kordps_" + std::to_string(OS_process_id()) + "_" + id + ".plt";
+}
+
+// Gives up a job that convert_file refused with `status` and the text `error`. A write failure
+// lies with the temporary file and not with the job's data, so its reason names that file.
+int fail_conversion(int status, const std::string& error, const std::string& plot_path) {
+  if (status == hpgl::kNothingDrawn)
+    return fail_job("HP-GL FILE HAS NO DRAWABLE CONTENT", "the HP-GL data has nothing to draw");
+  std::string reason = "the HP-GL data cannot be converted: " + error;
+  if (status == hpgl::kCannotWrite) reason += " (temporary plot file " + plot_path + ")";
+  return fail_job("CANNOT CONVERT HP-GL FILE: " + error, reason);
+}
+
 }  // namespace
 
 // An empty path means there is nothing to delete; a failed removal is ignored through ec, so the
@@ -49,25 +79,21 @@
   const std::string job_path(name.data(), strnlen(name.data(), name.size()));
   if (!is_hpgl(job_path)) return 0;
 
-  std::string id;
-  // Keeps only the digits, which drops the NUL padding: "12" followed by two NULs gives "12".
-  for (char c : despooler.current_file.jobid)
-    if (c >= '0' && c <= '9') id += c;
-  converted.path = OS_temp_directory() + "/kordps_" + std::to_string(OS_process_id()) + "_" + id + ".plt";
+  const std::string plot_path = temporary_plot_path();
+  // The file interface would refuse a longer name after the conversion, so the job ends here,
+  // with `converted` still empty because there is no file to remove.
+  if (plot_path.size() > static_cast<std::size_t>(CFI_SPEC_MAX))
+    return fail_job("CANNOT OPEN CONVERTED HP-GL FILE",
+                    "the name of the temporary plot file is longer than " + std::to_string(CFI_SPEC_MAX) +
+                        " characters: " + plot_path);
+  converted.path = plot_path;
 
   hpgl::ConvertStats stats;
   const int status = hpgl::convert_file(
       job_path, converted.path, [](std::string_view w) { pd_write_log("**** " + std::string(w)); }, stats);
   if (status != hpgl::kOk) {
     converted.path.clear();  // convert_file leaves no file behind
-    close_channel();
-    pd_write_log(status == hpgl::kNothingDrawn ? std::string("**** ERROR ****  HP-GL FILE HAS NO DRAWABLE CONTENT")
-                                               : "**** ERROR ****  CANNOT CONVERT HP-GL FILE: " + stats.error);
-    // pd_write_log cuts its message at 132 characters; job_failure holds the reason in full.
-    despooler.output.job_failure = status == hpgl::kNothingDrawn
-                                         ? std::string("the HP-GL data has nothing to draw")
-                                         : "the HP-GL data cannot be converted: " + stats.error;
-    return -1;
+    return fail_conversion(status, stats.error, plot_path);
   }
   // The converter was given the job file by name, so its channel is closed only now; it stays -1
   // if the open below fails.
@@ -75,8 +101,9 @@
   int channel = 0;
   fm1020(make_counted(converted.path), static_cast<int>(CfiMode::read), static_cast<int>(CfiType::plain), channel);
   if (channel < 0) {
-    pd_write_log("**** ERROR ****  CANNOT OPEN CONVERTED HP-GL FILE");
-    return -1;
+    // On failure `channel` holds the negative status of the open.
+    return fail_job("CANNOT OPEN CONVERTED HP-GL FILE",
+                    "the converted HP-GL data cannot be opened (file status " + std::to_string(channel) + ")");
   }
   despooler.reader.position.channel = channel;
   return 0;
